The tests check held MIDI notes only through bypassed blocks. The sine helper, which drives ordinary playback, always hands the processor an empty MIDI buffer, so no test sends a note while audio is being played. The comment on the bypass test promises that playing resumes on the right note, yet that test stops before any playing resumes.

Please cover notes that arrive during normal playback, including ones on either side of a block boundary, and the held note as blocks pass from bypassed to played and back. A singer steering the pitch from a keyboard depends on both.

The helper `playSine` creates one `juce::MidiBuffer` and passes it to `processBlock` for each block of 512 samples. Nothing in the helper puts an event into it, so every block played through it reaches the processor without notes. Whatever the processor does with MIDI in an ordinary block is therefore never exercised by a test that plays through this helper.

The bypass test is the one that sends notes, and it does so through `processBlockBypassed`. It checks that `heldNote` is 60 after a note-on at sample 100 and -1 after the note-off at sample 3. Its comment gives the purpose: playing should resume on the right note. The test ends without a played block, so it proves that the bypassed path updates the value, but not that the value survives the return to `processBlock`.

The smallest useful option is to let `playSine` accept notes. I give it a last parameter, a const reference to a `juce::MidiBuffer` that defaults to an empty one. The calls that pass four arguments still compile, and their blocks still carry no events. I prefer this to a second helper, because that would repeat the sine loop, the per-block clearing of the audio and the fixed 48 kHz rate only to add MIDI.

The meaning of a note's position needs a decision. Handing the whole buffer to the first block would be simpler, but then later blocks could not receive a note, and a position above 511 would lie outside the block it came with. I count positions from the start of the call instead. For each block `b`, the helper clears its own buffer and copies the events from `b * 512` up to, but not including, `(b + 1) * 512`, shifted back by `b * 512`. JUCE's `MidiBuffer::addEvents` does exactly this, so no arithmetic on single messages is needed.

The clear before each copy matters. The buffer is declared outside the loop, so without the clear an event from block 0 could still be present in block 1, unless the processor emptied the buffer itself. The bypass test already clears its buffer by hand for the same reason. Clearing inside the loop makes the helper independent of what the processor leaves behind.

Take a call for three blocks with a note-on for 64 at sample 511 and a note-off for 60 at sample 512, while 60 is already held. Today there is no way to pass these to the helper, and all three blocks get an empty buffer. With the new parameter, block 0 gets the note-on at position 511, block 1 gets the note-off at position 0, and block 2 gets nothing. Only 64 is still down at the end, so `heldNote` should read 64. An error of one sample in the split would show up around this pair of events.

A table of steps on one processor suits the played case, because a held note is state that carries over. It starts with no note, adds 60, then plays three blocks without events to show that the note stays. Next 64 comes and goes above 60, and 60 must be the note left. The legato step across the block edge follows, then a release of 64 at sample 1535, the last sample of the third block. The last step puts a note-on at 600 and a note-off at 1100 within one call and expects -1.

I have to be careful about what two held notes mean. `PitchCorrect` keeps an array of held notes with a count, but its header does not say which one wins while several are down. Every step therefore ends with at most one note held, so the expected value follows from the events alone and does not fix a priority rule that nobody has stated. Both notes are down for a while in the middle of some steps, but nothing is checked at that moment.

In the bypass test I play two blocks without notes after the first check and expect 60 again. As those blocks bring no MIDI, the 60 can only come from the bypassed block. After the bypassed release I play again and expect -1. I then cover the opposite direction: 62 starts at sample 700, in the second played block, and a bypassed block releases it. The module contract names the cases in which the processor resets a module before it resumes, namely after a prepare or after the module sat out while switched off. A bypassed block is not one of them, so the held note should survive.

These checks should pass with the processor as it stands, since they extend the documented behaviour of `heldNote` to a path that probably goes through the same MIDI handling. They read only `heldNote` and make no claim about the corrected pitch, because the choice of target also depends on the `tune_midi` setting and the tracking. The existing checks keep their values and their order, and the comment at the top of the file mentions that the sine can now carry notes.

@@ -2,9 +2,10 @@
  * Checks the pitch product through a real processor: fixed identity and defaults, factory
  * programs, the SCAN summary text, and how mode changes and MIDI behave while blocks run. Small
  * helpers reach the single pitch module, read parameters in their own units and feed a steady
- * sine. The latency test depends on its order: play, open the panel, change parameters, play
- * again, then deliver pending updates, because a new mode takes hold in the audio blocks and is
- * reported to the host afterwards. Sample counts there assume 48 kHz and blocks of 512.
+ * sine, with MIDI notes where a test asks for them. The latency test depends on its order: play,
+ * open the panel, change parameters, play again, then deliver pending updates, because a new mode
+ * takes hold in the audio blocks and is reported to the host afterwards. Sample counts there
+ * assume 48 kHz and blocks of 512.
  */
 #include "core/ProductHooks.h"
 #include "core/VHProcessor.h"
@@ -33,8 +34,9 @@
 
 // The processor must have been prepared at 48 kHz for blocks of 512, as both numbers are fixed
 // here. The caller keeps the phase, in radians, so a second call continues the wave without a
-// jump.
-void playSine (vh::VHProcessor& p, double hz, int blocks, double& phase)
+// jump. The positions of any notes count from the start of the call, not of a block, so 512 is the
+// first sample of the second block; notes past the last block are not sent.
+void playSine (vh::VHProcessor& p, double hz, int blocks, double& phase, const juce::MidiBuffer& notes = {})
 {
     juce::AudioBuffer<float> buffer (p.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
@@ -52,6 +54,9 @@
             // samples.
             phase += 2.0 * juce::MathConstants<double>::pi * hz / 48000.0;
         }
+        // Each block gets its own share of the notes, moved to positions within that block.
+        midi.clear();
+        midi.addEvents (notes, b * 512, 512, -b * 512);
         p.processBlock (buffer, midi);
     }
 }
@@ -256,6 +261,38 @@
     EXPECT_EQ (p->getLatencySamples(), 514);
 }
 
+// Notes that arrive with ordinary blocks. Each step goes on from the one before it and ends with
+// at most one note down, so none depends on which of two held notes the module would prefer.
+TEST (Caldrin, PlayedBlocksFollowTheHeldNote)
+{
+    vh::VHProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    auto& tune = tuneOf (p);
+
+    struct Note { bool on; int number; int time; };
+    struct Step { std::vector<Note> notes; int held; const char* what; };
+    // Every step plays three blocks, samples 0 to 1535.
+    const Step steps[] = {
+        { {}, -1, "no note yet" },
+        { { { true, 60, 100 } }, 60, "a note in the first block" },
+        { {}, 60, "held through blocks without events" },
+        { { { true, 64, 0 }, { false, 64, 700 } }, 60, "a second note comes and goes" },
+        { { { true, 64, 511 }, { false, 60, 512 } }, 64, "legato across a block edge" },
+        { { { false, 64, 1535 } }, -1, "released on the last sample" },
+        { { { true, 67, 600 }, { false, 67, 1100 } }, -1, "a note inside one step" },
+    };
+    double phase = 0.0;
+    for (const auto& step : steps)
+    {
+        juce::MidiBuffer notes;
+        for (const auto& n : step.notes)
+            notes.addEvent (n.on ? juce::MidiMessage::noteOn (1, n.number, 0.8f)
+                                 : juce::MidiMessage::noteOff (1, n.number), n.time);
+        playSine (p, 220.0, 3, phase, notes);
+        EXPECT_EQ (tune.heldNote.load(), step.held) << step.what;
+    }
+}
+
 // Hosts with a bypass parameter never call processBlockBypassed; one that does must still keep
 // the held notes current, so that playing resumes on the right note.
 TEST (Caldrin, BypassedBlocksKeepTheHeldNoteCurrent)
@@ -269,6 +306,10 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 100);
     p.processBlockBypassed (buffer, midi);
     EXPECT_EQ (tune.heldNote.load(), 60);
+    // These blocks bring no notes, so a 60 after them can only come from the bypassed block.
+    double phase = 0.0;
+    playSine (p, 220.0, 2, phase);
+    EXPECT_EQ (tune.heldNote.load(), 60) << "after playing resumed";
     // Without this the note-on at sample 100 would still be in the buffer behind the note-off at
     // sample 3, and the block would end with note 60 held.
     midi.clear();
@@ -276,6 +317,18 @@
     p.processBlockBypassed (buffer, midi);
     // -1 stands for no held note, so it cannot be confused with MIDI note 0.
     EXPECT_EQ (tune.heldNote.load(), -1);
+    playSine (p, 220.0, 2, phase);
+    EXPECT_EQ (tune.heldNote.load(), -1) << "after playing resumed";
+
+    // The other way round: begun in the second played block, released in a bypassed one.
+    juce::MidiBuffer played;
+    played.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 700);
+    playSine (p, 220.0, 2, phase, played);
+    EXPECT_EQ (tune.heldNote.load(), 62);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 62), 3);
+    p.processBlockBypassed (buffer, midi);
+    EXPECT_EQ (tune.heldNote.load(), -1) << "released while bypassed";
 }
 
 } // namespace
